The corpus replay does not give a target the same input as a fuzzer does. The buffer it passes always has a zero byte behind the data, so a target that wrongly relies on a terminator passes here. A seed that cannot be read completely is also replayed as a shorter input and still counts as covered. Each target should get exactly the seed's bytes, and an incomplete read should fail the test.

The loop reads each seed with `readAll()` and passes `input.constData()` and `input.size()` straight to `t.one`. The size is right, but the memory behind it is more generous than the entry point's contract. A `QByteArray` filled this way keeps a `'\0'` after its last byte. A fuzzer promises a pointer and a length and nothing beyond them. If a target treats the pointer as a C string, the replay hides that mistake, although replaying seeds is meant to expose it.

The same line has a second gap. `readAll()` has no way to report an error: it returns whatever it got, possibly an empty array. The test checks that `open` succeeds, but nothing after it, so a read that fails halfway gives the target a truncated input and the test stays green. Both problems mean that the target does not see the seed as it is stored, so I treat them together.

I copy the bytes into an array allocated with exactly the input's size. A `std::vector<uint8_t>` would be shorter, but its `data()` may be null when it is empty, whereas `constData()` is non-null today even for an empty seed. `std::make_unique<uint8_t[]>` with size zero still returns a non-null pointer, so empty seeds keep a valid pointer. Reading directly into the array would save one copy, but keeping `readAll()` leaves the reading as it is, and seeds are probably small. For the incomplete read I compare the number of bytes with `f.size()` and add `errorString()` to the message. That check comes before the name is printed, so a name on stderr still means that the input was handed to the target.

Take a seed holding the two bytes `ab`. At present the target gets a pointer to `a`, `b`, `'\0'` with size 2, so a `strlen` on it quietly returns 2. With the exact copy the allocation ends after `b`, and the same `strlen` leaves it, which an address sanitizer build reports. In a build without a sanitizer the result of such a call is undefined, so it may still go unnoticed; whether the replay is built with one has to be checked. As for reading, if a 100-byte seed yields 0 bytes, the target now runs on an empty input and passes. With the comparison, 0 against 100 fails the assertion and names the file.

A test cannot portably assert that nothing lies behind the array, but it can pin down the rest of the copy. One case uses bytes that include an embedded zero and `0xff`, because a string-style copy would stop at the zero. The other checks that an empty input gives a non-null pointer. Targets that honour the size they are given should behave as before, since the bytes and the length are the same.

@@ -7,6 +7,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 
 // Declares each target's two entry points with C linkage, so the test links to the fuzzers'
 // unmangled functions fuzz_<t>_one and fuzz_<t>_init.
@@ -42,6 +44,23 @@
         "fuzz_" #t, fuzz_##t##_one, fuzz_##t##_init                                                                    \
     }
 
+// A copy of the input in an allocation of exactly its size, as a fuzzer hands it over. QByteArray
+// keeps a '\0' behind its data, which would hide a target that reads on until a terminator.
+// The pointer is non-null for an empty input too.
+std::unique_ptr<uint8_t[]> exactCopy(const QByteArray& bytes) {
+    auto copy = std::make_unique<uint8_t[]>(size_t(bytes.size()));
+    std::memcpy(copy.get(), bytes.constData(), size_t(bytes.size()));
+    return copy;
+}
+
+TEST(ExactCopy, KeepsEveryByteAndIsNeverNull) {
+    // The embedded zero must not end the copy early.
+    const QByteArray bytes("a\0\xff", 3);
+    const auto copy = exactCopy(bytes);
+    EXPECT_EQ(std::memcmp(copy.get(), bytes.constData(), size_t(bytes.size())), 0);
+    EXPECT_TRUE(exactCopy(QByteArray()).get() != nullptr);
+}
+
 class Corpus : public testing::TestWithParam<Target> {};
 
 TEST_P(Corpus, EveryInputKeepsTheInvariants) {
@@ -57,11 +76,14 @@
     for (const QString& name : files) {
         QFile f(dir.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        const QByteArray input = f.readAll();
+        const QByteArray bytes = f.readAll();
+        // readAll() reports no error, so a failed read would be replayed as a shorter input.
+        ASSERT_EQ(qint64(bytes.size()), f.size()) << name.toStdString() << ": " << f.errorString().toStdString();
+        const auto input = exactCopy(bytes);
         // Named before the run: a broken invariant aborts inside, leaving this as the last line.
         std::fprintf(stderr, "%s/%s\n", t.name, name.toUtf8().constData());
         // The return value is ignored: only an abort inside counts as a failure.
-        t.one(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        t.one(input.get(), size_t(bytes.size()));
     }
 }
 
